Saving a new teacher row can ask the planner to confirm that lessons will be deleted from the timetables, and then refuse the row as a duplicate after the planner has agreed. A duplicate should be refused straight away, before any question. Saving and deleting a row also check first and write later, so a lesson stored by another program in between can be deleted unasked. Each call's checks and its write should see the same data. It is acceptable that an unconfirmed save on a read-only project now fails immediately instead of asking first.

SaveNewTeacherRow works in three separate steps. It refuses when ScheduledRowsLikeNew finds something, it asks when the call is unconfirmed and LessonsLikeNew is above zero, and only then does it call StoreNewTeacherRow. The unique index has its first chance to object in that last step, because the INSERT INTO RAZPORED stands there. A duplicate is therefore discovered after the question, although it was a duplicate from the start.

Take a row that the index already holds, where the rows like it have two lessons in a timetable without a validity. The call with confirmed false finds nothing scheduled, gets 2 from LessonsLikeNew and returns ask with kConfirmChangeText and kGroupLessonsGoText. The planner agrees and the page repeats the call with confirmed true. StoreNewTeacherRow deletes the two lessons, the insert throws a DbError with kNativeDuplicate, the transaction rolls back, and the answer is kDuplicateTeacherRowText on kTeacherRowSubjectField. No data is lost, but the planner has been asked to accept a loss for a change that could never happen.

The second weakness has the same origin. The scheduled check and the lesson count run before StoreNewTeacherRow opens its transaction, so nothing ties them to the write. If LessonsLikeNew returns 0 and another program stores a lesson just afterwards, the DELETE FROM TERMINI removes that lesson although the planner was never asked. A validity added in the same gap gets past the scheduled refusal too. DeleteTeacherRow has the same gap between its checks and its call of DeleteArrangementRow.

One transaction around the whole of each function closes the gap. The connections use SQLite's rollback journal, so a transaction that has read the file keeps a shared lock until it ends, and no other connection can commit in the meantime. What the checks read is then still true when the write happens. The cost is that a competing writer can make our call fail as Busy. That is a DbError, which travels to the page's handler as before, and nothing is stored.

For the duplicate, my first idea is a SELECT that looks for an equal row before asking. I decide against it because it would have to repeat the definition of the unique index in a second place. That definition is not written in these functions, and a Null room group makes it delicate, since SQLite treats Nulls in a unique index as distinct. A hand-written comparison could refuse rows that the index accepts, or miss rows that it refuses.

Attempting the insert gives the exact answer instead. Inside the shared transaction I insert the row right after the scheduled check. If the index refuses it, the duplicate refusal goes back at once, whether or not the call is confirmed. If the insert succeeds, I count the lessons. When there are some and the planner has not agreed yet, I return the question without committing, and the Transaction destructor takes the inserted row back.

The simplest version would call StoreNewTeacherRow as it stands and roll back afterwards when a question is due. It would work, but it would delete lessons before anyone has agreed and rely on the rollback to restore them. I prefer to keep the deletion behind the question. That needs the insert and the lesson deletion as two separate steps, so I move each into a small helper, insertTeacherRow and deleteLessonsLikeNew. StoreNewTeacherRow then calls both, in its present order and in its own transaction, so it does the same as today for whoever calls it directly.

Counting after the insert does not distort the number. The new row does match the keys of kRowsLikeNew, but it has only just been created, so no lesson refers to it. LessonsLikeNew gives the same value before and after the insert, and deleteLessonsLikeNew uses the same query, so the question concerns exactly the lessons that go.

For a row that is no duplicate the visible answers stay the same. Suppose another teacher gets a second subject of a group whose existing row has two lessons, none of them in a timetable with a validity. Today the unconfirmed call returns ask. Under the new order the insert succeeds, the count is 2, the question goes back, and neither RAZPORED nor TERMINI has changed. The confirmed call inserts the row, deletes the two lessons, commits, and returns saved with the new ID. With a count of 0 the row is stored without a question, as now.

The order of the refusals also holds. The scheduled check stays first and ignores confirmed, so a duplicate whose lessons lie in a scheduled timetable still gets kScheduledChangeText. The catch keeps its rule that only kNativeDuplicate becomes a refusal and everything else is rethrown. I narrow the try block to the insert, because that is the statement the unique index of RAZPORED can refuse.

One difference is noticeable beyond the missing question. An unconfirmed save that would have asked now attempts a write first. On a connection opened for reading only, that write throws immediately, whereas today the planner answers the question and meets the same failure afterwards. I consider the earlier failure better, since no answer could have made the save succeed. The write also takes SQLite's write lock briefly during the first call, but the transaction ends before the window shows the question, so no lock is held while the planner thinks.

DeleteTeacherRow needs less. It opens the transaction at the top, and its refusal and its question return without a commit, which is harmless because only reads have happened by then. In the confirmed path DeleteArrangementRow probably opens a transaction of its own. Nested transactions become savepoints on this connection, so its commit only releases the savepoint, and the outer commit has to follow before saved is returned. Without that outer commit the deletion would be rolled back silently, which makes it the easiest mistake to make here.

Some comments have to change with the code. The opening comment describes saving and deleting as the same steps, with the write after the question, which no longer fits saving. The comment on LessonsLikeNew names StoreNewTeacherRow as the one that deletes those lessons, and the comment on StoreNewTeacherRow speaks of callers that check first. SaveNewTeacherRow now takes the two steps itself, so these texts should say so.

A test should store a row, give it a lesson in a timetable without a validity, and save the same row with confirmed false. It should expect a refusal with kDuplicateTeacherRowText and field kTeacherRowSubjectField, with the lesson still there. A second test should get the question for a row that is no duplicate and check that the row count of RAZPORED and the lessons are unchanged, then confirm and check that the returned ID exists and the lessons are gone. For deletion, a confirmed call should leave no row behind once the function has returned, which pins down the outer commit.

@@ -2,8 +2,10 @@
  * Backs the editing of one teacher's rows in an arrangement: it lists what the teacher already
  * has, offers the subjects and unit groups that are still open, and adds or deletes rows. The two
  * entry lists share one openness condition, while the checks and the store share one query for the
- * rows a new row would join. Saving and deleting go through the same steps: refuse when a
- * timetable with a validity holds lessons, ask unless the caller passes confirmed, then write. The
+ * rows a new row would join. Saving and deleting both refuse first when a timetable with a validity
+ * holds lessons. Saving then inserts the row, so that a duplicate is refused before any question,
+ * and asks before lessons go; deleting asks and then deletes. Each call runs its checks and its
+ * write in one transaction, and a refusal or a question leaves without committing it. The
  * functions keep no state, so the caller repeats the call with confirmed set once the planner
  * agrees.
  */
@@ -65,6 +67,27 @@
             {"program", row.programId},
             {"subjectGroup", row.subjectGroupId},
             {"turn", row.turnId}};
+}
+
+// Inserts the row and returns its ID. Throws DbError when the database refuses it, with
+// kNativeDuplicate when the unique index does. The caller holds the transaction.
+int insertTeacherRow(db::Connection& conn, const NewTeacherRow& row) {
+    conn.execute(
+        "INSERT INTO RAZPORED (ID_SKUPINE_PREDMETOV, ID_PREDMETA, ID_PROGRAMA, ID_PREDMETNIKA, "
+        "ID_UCITELJA, ID_SKUPINE_ODDELKOV, ID_PREDMETI_V_SKUPINI, ID_SKUPINE_PROSTOROV, "
+        "ID_TURNUSA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {row.subjectGroupId, row.subjectId, row.programId, row.arrangementId, row.teacherId,
+         row.unitGroupId, row.memberId, row.roomGroupId, row.turnId});
+    // Read directly after the insert, before another insert on this connection could replace the
+    // value.
+    return int(conn.lastInsertRowId());
+}
+
+// Deletes the lessons of the rows like the new one. Only lessons go; the matching arrangement rows
+// stay, including those of other teachers. The caller holds the transaction.
+void deleteLessonsLikeNew(db::Connection& conn, const NewTeacherRow& row) {
+    conn.execute(QStringLiteral("DELETE FROM TERMINI WHERE ID_RAZPOREDA IN (") + kRowsLikeNew + ")",
+                 keysLikeNew(row));
 }
 
 }  // namespace
@@ -205,8 +228,9 @@
         .toInt();
 }
 
-// Counts lessons in any timetable, with or without a validity; these are the ones
-// StoreNewTeacherRow deletes.
+// Counts lessons in any timetable, with or without a validity; these are the ones that
+// deleteLessonsLikeNew deletes. A row just inserted has no lessons, so the number is the same
+// before and after the insert.
 int LessonsLikeNew(db::Connection& conn, const NewTeacherRow& row) {
     return conn
         .scalar(QStringLiteral("SELECT COUNT(*) FROM TERMINI WHERE ID_RAZPOREDA IN (") +
@@ -216,21 +240,12 @@
 }
 
 // Deletion and insertion share one transaction, so the lessons are not lost when the insert fails,
-// for example on a duplicate. Callers check for scheduled rows first, as nothing is tested here.
+// for example on a duplicate. Nothing is tested or asked here: callers check for scheduled rows
+// first. SaveNewTeacherRow takes the two steps itself, as its question belongs between them.
 int StoreNewTeacherRow(db::Connection& conn, const NewTeacherRow& row) {
     db::Transaction transaction(conn);
-    // Only lessons go; the matching arrangement rows stay, including those of other teachers.
-    conn.execute(QStringLiteral("DELETE FROM TERMINI WHERE ID_RAZPOREDA IN (") + kRowsLikeNew + ")",
-                 keysLikeNew(row));
-    conn.execute(
-        "INSERT INTO RAZPORED (ID_SKUPINE_PREDMETOV, ID_PREDMETA, ID_PROGRAMA, ID_PREDMETNIKA, "
-        "ID_UCITELJA, ID_SKUPINE_ODDELKOV, ID_PREDMETI_V_SKUPINI, ID_SKUPINE_PROSTOROV, "
-        "ID_TURNUSA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {row.subjectGroupId, row.subjectId, row.programId, row.arrangementId, row.teacherId,
-         row.unitGroupId, row.memberId, row.roomGroupId, row.turnId});
-    // Read directly after the insert, before another insert on this connection could replace the
-    // value.
-    const int id = int(conn.lastInsertRowId());
+    deleteLessonsLikeNew(conn, row);
+    const int id = insertTeacherRow(conn, row);
     transaction.commit();
     return id;
 }
@@ -257,25 +272,38 @@
 }
 
 core::Outcome SaveNewTeacherRow(db::Connection& conn, const NewTeacherRow& row, bool confirmed) {
+    // The checks and the write share this transaction, so what the checks read still holds when
+    // the lessons go. Every return before the commit leaves the database as it was.
+    db::Transaction transaction(conn);
     // Tested before the question and regardless of confirmed, so the planner's agreement cannot
     // override a scheduled timetable.
     if (ScheduledRowsLikeNew(conn, row) > 0) return core::Outcome::refused(kScheduledChangeText);
-    // The question comes up only when lessons would be lost; otherwise the row is stored without
-    // asking.
-    if (!confirmed && LessonsLikeNew(conn, row) > 0)
-        return core::Outcome::ask(kConfirmChangeText, kGroupLessonsGoText);
+    // The insert comes before the question, so the planner is not asked to give up lessons for a
+    // row that the unique index refuses.
+    int id = 0;
     try {
-        return core::Outcome::saved(StoreNewTeacherRow(conn, row));
+        id = insertTeacherRow(conn, row);
     } catch (const db::DbError& error) {
         // Only a duplicate becomes a refusal, pointing at the subject field; other database errors
         // travel on to the caller.
         if (error.nativeError() != db::kNativeDuplicate) throw;
         return core::Outcome::refused(kDuplicateTeacherRowText, kTeacherRowSubjectField);
     }
+    // The question comes up only when lessons would be lost; otherwise the row is stored without
+    // asking. Asking takes the inserted row back, and the confirmed call inserts it again.
+    if (LessonsLikeNew(conn, row) > 0) {
+        if (!confirmed) return core::Outcome::ask(kConfirmChangeText, kGroupLessonsGoText);
+        deleteLessonsLikeNew(conn, row);
+    }
+    transaction.commit();
+    return core::Outcome::saved(id);
 }
 
 core::Outcome DeleteTeacherRow(db::Connection& conn, const QVariant& rowId,
                                const QString& subjectLabel, bool confirmed) {
+    // One transaction for the checks and the deletion, so no lesson can enter a scheduled
+    // timetable between them.
+    db::Transaction transaction(conn);
     // As when saving, the scheduled test precedes the question and holds even for a confirmed
     // call.
     if (ScheduledLessonsOfRow(conn, rowId) > 0)
@@ -287,7 +315,10 @@
                                                             ? kTeacherRowLessonsGoText
                                                             : QString());
     }
+    // A transaction opened inside this one is only a savepoint, so the deletion lasts only with
+    // the commit here.
     DeleteArrangementRow(conn, rowId);
+    transaction.commit();
     return core::Outcome::saved();
 }
 
